The generated lobby log never contains the operator's internal test accounts, although the demo population defines them for the exclusion lists. A lobby report that should leave those accounts out therefore looks the same on demo data whether its exclusion works or not. The lobby log should show these accounts logging in and out the way staff do when they test: a few short sessions during office hours, by some of the accounts on working days and by fewer at weekends. The data must stay reproducible for a seed, and the lobby events generated today must keep their content and relative order.

The lobby generator works with two kinds of key, one for the month's `Random` and one for guest devices, and it has no source of events for the operator's internal accounts. The population does define them: `Population::kInternal` is 12, and their indices start at `size()`, directly after the regular users. `registeredBy` and `registeredOn` return regular users only, and `generateDay` probably takes its users from those two, so an internal index cannot come up by chance.

This matters because the internal user ids and staff phone numbers are the values of the exclusion lists. If no lobby row carries them, an exclusion condition filters nothing, and a broken condition gives the same totals as a correct one. Demo data should contain the rows that the condition exists for.

The simplest approach would be to widen the range from which users are drawn so that it reaches past `size()`. I reject that for two reasons. A different bound changes the results of the existing draws, and 12 accounts among many regular users would hardly ever be picked. Internal accounts also behave differently from customers, because staff test during working hours and not at the evening peak. A separate function, `addInternalSessions`, expresses that directly and leaves the customer events alone.

Reproducibility decides where the random numbers come from. `rnd` serves a whole month, so even one additional draw on the first day would shift each later day of that month. I therefore give the sessions their own constant, `kInternalStream`, and build a `Hash` from the seed, the account number and the day. Nothing is taken from `rnd`, so the existing events keep their content. The new rows are appended just before the stable sort, so existing events keep their order relative to each other, and an internal row comes after an existing one of the same second. What does change is the number of rows and, because the database assigns the Id in insertion order, the Id of rows that follow an internal one.

The times need no midnight check if the limits are chosen well. The first login falls between 09:00 and 11:00, an account has one to three sessions, a session lasts at most 1800 seconds, and a pause lasts at most 7200 seconds. In the latest case that is 11:00 plus three sessions of half an hour plus two pauses of two hours, so the last logout is at 16:30. Each login therefore has its logout on the same day, and the sessions of one account never overlap. `weekday` counts from 0 for Monday, so `weekday(day) >= 5` means Saturday or Sunday; there the chance per account drops from 25 to 5 percent.

Take day 17000, which is Monday 2016-07-18, and suppose that the hash of account 0 passes the 25 percent check and draws a first login at second 34200 and a length of 600 seconds. Today the day has no row for the subject `ctx.people.size()`. With the new function it gets a `Kind::Login` row at 1468834200, which is 09:30:00, and a `Kind::Logout` row at 1468834800, which is 09:40:00. On day 17005, a Saturday, the same account needs a draw below 5 instead of below 25, so it usually adds nothing.

Both new rows use existing kinds, so they introduce no new event name. `Population::user` accepts internal indices, so the row writer can probably look these accounts up like any other user. I still have to check that their `User` has its channel set, since a lobby row shows one. The online samples stay as they are: a handful of testers should not alter the curve.

A test should generate the same month twice with one seed and compare the rows. It should also check that internal user ids occur among the logins, that each such login has a logout on the same day, and that these rows lie between 09:00 and 16:30. A last check should remove the internal rows and confirm that the others, compared without their Id, match the present output.

@@ -1,6 +1,7 @@
 // The lobby log: online samples every ten minutes per product generation,
 // registrations, logins and logouts, guest logins by device, and phone
-// binding and unbinding.
+// binding and unbinding. The operator's internal test accounts appear with a
+// few sessions in office hours, so that the exclusion lists have rows to match.
 #include <algorithm>
 
 #include "tools/demodata/random.h"
@@ -10,10 +11,12 @@
 
 namespace {
 
-// The first constant seeds one Random per month, the second a hash per guest device, so looking up
-// a device's details takes nothing from the month's draws.
+// The first constant seeds one Random per month, the second a hash per guest device, the third a
+// hash per internal account and day, so looking up a device's details or adding the internal
+// sessions takes nothing from the month's draws.
 constexpr uint64_t kLobbyStream = 0x4C4F4242ULL;  // "LOBB"
 constexpr uint64_t kGuestStream = 0x4755455354ULL;  // "GUEST"
+constexpr uint64_t kInternalStream = 0x494E5445524EULL;  // "INTERN"
 
 enum class Kind : uint8_t { Online, Register, Login, Logout, GuestLogin, BindPhone, UnbindPhone };
 
@@ -85,8 +88,34 @@
   return mac;
 }
 
+// Appends the day's test sessions of the operator's internal accounts, each a login with its
+// logout. Staff test in office hours, so the times do not follow kHourWeights.
+void addInternalSessions(const Context& ctx, int64_t day, std::vector<LobbyRow>& rows) {
+  const int64_t start = day * 86400;
+  // Chance in percent that an account is used on the day: a quarter of them on working days, few
+  // at weekends.
+  const unsigned share = weekday(day) >= 5 ? 5 : 25;
+  for (int i = 0; i < Population::kInternal; ++i) {
+    Hash h(streamKey(ctx.options.seed, kInternalStream, static_cast<uint64_t>(i), static_cast<uint64_t>(day)));
+    if (!h.percent(share)) continue;
+    // The internal accounts follow the regular users in the index.
+    const int64_t subject = ctx.people.size() + i;
+    // Starts between 09:00 and 11:00. Three sessions of 30 minutes with two pauses of 2 hours end
+    // at 16:30 at the latest, so no row can leave the day.
+    int64_t t = start + h.between(9 * 3600, 11 * 3600);
+    const int64_t sessions = h.between(1, 3);
+    for (int64_t k = 0; k < sessions; ++k) {
+      rows.push_back(LobbyRow{t, subject, 0, Kind::Login});
+      t += h.between(60, 1800);
+      rows.push_back(LobbyRow{t, subject, 0, Kind::Logout});
+      t += h.between(300, 7200);
+    }
+  }
+}
+
 // Fills rows with one day's events in time order. Events are made kind by kind and sorted only at
-// the end, and the order of the draws from rnd fixes the content for a seed.
+// the end, and the order of the draws from rnd fixes the content for a seed. Only the internal
+// accounts' sessions do not draw from rnd.
 void generateDay(Context& ctx, Random& rnd, int64_t day, std::vector<LobbyRow>& rows) {
   rows.clear();
   const int64_t start = day * 86400;
@@ -153,6 +182,8 @@
     rows.push_back(LobbyRow{start + secondOfDay(rnd), u, static_cast<int32_t>(1 + rnd.below(3)),
                             unbind ? Kind::UnbindPhone : Kind::BindPhone});
   }
+  // Made last, so that they follow the other events of the same second.
+  addInternalSessions(ctx, day, rows);
   // A stable sort keeps events of the same second in the order they were made. An unstable one
   // could order them differently between standard libraries, and the same seed would no longer
   // give the same rows everywhere.
